The benchmark of the engine data file writers gives one time per writer for the steady-state and the transient file together. A gain in one file can hide a loss in the other, and nothing shows how much of a time is only the cost of getting the bytes into a file. We want each file timed on its own as well, for both writers, with throughput from that file's size. We also want a baseline time for storing the same, already formatted content. plainFprintf and ourWriters must keep meaning both files together. A longer full run is acceptable.

The benchmark has two timed functions, plainFprintf and ourWriters, and each iteration of either one writes the steady-state file and then the transient file. The pairing sits inside writePlain and writeOurs, which chain the two files with &&. No caller can ask for one file alone, so Google Benchmark can only report the sum.

That sum is a weak answer, because the two files are different work. A steady-state row carries 13 values printed with %g before its 1024 samples, whereas a transient row carries 7, and the transient file also has an avg row per slot and phase. A change to float formatting should therefore move the two files by different amounts, and a regression in one can disappear behind a gain in the other.

An invented example shows the effect. Suppose the plain writer takes 400 ms for the steady-state file and 600 ms for the transient one, and ours takes 100 ms and 600 ms. Today the output is 1000 ms against 700 ms, which looks like a moderate gain everywhere. With separate times the reader sees 400 against 100 and 600 against 600, so it is obvious that the transient writer has gained nothing.

The second gap is the cost of the file itself. Both benchmarks use UseRealTime so that file writes count, which is right for the total. However, a reader cannot tell whether 100 ms is mostly formatting or mostly storage. If storing the finished bytes already takes 80 ms of it, further work on the formatter is hardly worthwhile; if it takes 10 ms, there is still room.

I describe each file with a small DataFile struct: its header name, its output names and the two functions that write it. A FileSet is a vector of those, and every benchmark takes one. The pair is then simply the set with two members, and the single-file cases run through exactly the same loops. The alternative is four more benchmark functions next to the present two, but that would copy the timing loop and the failure handling each time, and the copies could drift apart.

The two plain writers now receive the header name as a parameter. At present n4ss_05MAR2006_1432.dat and n4ts_05MAR2006_1432.dat each stand twice, once in the plain writer and once in writeOurs, and the byte comparison depends on them being equal. With the name held in DataFile, both writers take it from one place.

For the baseline I add finishedBytes, which reads our finished files before the timed loop and then writes each one with a single QFile::write. I considered timing our writers into a memory buffer instead. That would isolate formatting for our side only, since the plain writer needs a FILE* and standard C++ has no portable in-memory one. A storage baseline applies to both writers equally. It is a floor and not an exact share, because the fprintf writer hands its data over in many smaller pieces, and the comment says so.

The baseline writes under names of its own, raw-n4ss.dat and raw-n4ts.dat. If it wrote over our outputs, a failed write could leave a truncated file that a later benchmark would read or size. It takes its input from our files because main runs outputsAgree first, so they exist and match the plain ones even when a filter selects only the baseline. An empty read is still reported through SkipWithError, since timing a write of nothing would give a meaningless number.

Throughput has to follow the set. The present bytesWritten always adds both file sizes, so reusing it for a single file would be wrong. If the files were 2 MB and 3 MB, a transient-only run would be credited with 5 MB per iteration and its rate would be overstated by two thirds. The new version sums only the files in the set, which gives 3 MB in that case and still 5 MB for the pair.

The failure behaviour stays as it is. The present && chain leaves the transient file unwritten when the steady-state one fails, and the new loops return false at the first failure in the same order. In writeOurs one ConversionProgress still serves the whole set, so the pair passes through it as before. A transient file written alone starts with a fresh progress. ConversionProgress documents a step count that feeds only the reported percentage, and no callback is set here, so this should not affect the bytes.

Registration moves from two BENCHMARK macros into registerBenchmarks, which crosses three sets with three ways of writing. I prefer this to nine macro lines, because the unit, the minimum time of 2 s and the wall-clock setting are then written once and cannot differ between results that are meant to be compared. It runs the three ways of one set in succession, so the figures to compare appear next to each other in the output.

Names matter to anyone who keeps earlier results. The pair is registered with an empty suffix, so plainFprintf and ourWriters keep their names and their meaning, and the single files get /steadyState and /transient appended. An unanchored filter such as plainFprintf will now select three benchmarks. A full run has nine benchmarks with a minimum of 2 s each, so at least 18 s of measuring instead of 4 s.

The start-up check must not weaken. outputsAgree still writes the full pair with both writers and compares the bytes of both files before anything is registered, with the same messages and the same rule that an empty plain file is a failure. Only its list of names changes: it walks the same DataFile entries that the benchmarks use, so a file that is timed is also one that has been compared.

That check is also the test I rely on. It should still print the byte-identical line for ours-n4ss.dat and then for ours-n4ts.dat, which proves that the header names reach both writers correctly. Beyond that, listing the benchmarks should show nine names, including the two old ones without a suffix. For each writer, the bytes per iteration of the two single files should add up to those of the pair.

@@ -1,6 +1,11 @@
 // Writing both engine data files of one full download (the simulator's engine 1), side by
 // side: the plain way, one fprintf per value into a FILE*, and ours. Both write real files;
 // at start-up the two outputs are compared byte for byte. Compare the two times.
+//
+// Every way of writing is timed for both files together and for each file alone (/steadyState
+// and /transient). finishedBytes is the floor under the other two: it stores the same bytes,
+// already formatted, with one write per file. What a writer takes beyond that is roughly its
+// formatting.
 #include "AircraftRecord.h"
 #include "DownloadedData.h"
 #include "EngineDataFiles.h"
@@ -12,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,11 +140,11 @@
 // Rows go by memory 0 then 1, by bins 1 to 26 within each memory, and within a bin by every slot
 // of that memory in slot order. Each row holds 13 values 12 characters wide and 1024 samples, and
 // a rule closes each memory.
-bool steadyState(const char* path, const Conversion& c) {
+bool steadyState(const char* path, const char* name, const Conversion& c) {
     FILE* file = fopen(path, "w");
     if (!file)
         return false;
-    header(file, "n4ss_05MAR2006_1432.dat", c);
+    header(file, name, c);
     fprintf(file, "Bin Flight MEM      A4R_avg     TR4R_avg     TR4R_std      CN1_avg      CN2_avg "
                   "     CDN_avg          A4R         TR4R           N1           N2          CN1   "
                   "       CN2          CDN Time History\n");
@@ -164,11 +172,11 @@
 
 // For each memory and phase, each slot of that memory gives 10 rows, one per sample with its 7
 // values and 1024 samples, followed by one avg row.
-bool transient(const char* path, const Conversion& c) {
+bool transient(const char* path, const char* name, const Conversion& c) {
     FILE* file = fopen(path, "w");
     if (!file)
         return false;
-    header(file, "n4ts_05MAR2006_1432.dat", c);
+    header(file, name, c);
     fprintf(file, "    Bin Flight MEM          A4R         TR4R           N1           N2          "
                   "CN1          CN2          CDN Time History\n");
     separator(file);
@@ -203,66 +211,155 @@
 
 } // namespace plain
 
-// Writes both plain files; the transient one is not written if the steady-state one fails.
-bool writePlain(const Conversion& c) {
-    return plain::steadyState(qPrintable(pathOf("plain-n4ss.dat")), c) &&
-           plain::transient(qPrintable(pathOf("plain-n4ts.dat")), c);
-}
-
-// Truncate makes each iteration overwrite the files, and the transient file is opened and written
-// only after the steady-state one succeeds.
-bool writeOurs(const Conversion& c) {
+// One of the two engine data files: the name both writers put into its header, the names it is
+// stored under in the home folder, and the function of each writer that makes it.
+struct DataFile {
+    const char* headerName;
+    const char* plainName;
+    const char* ourName;
+    const char* finishedName;
+    bool (*plainWriter)(const char* path, const char* name, const Conversion& c);
+    bool (*ourWriter)(QIODevice& out, const QString& fileName, const EngineDataSource& source,
+                      const QDateTime& created, ConversionProgress& progress);
+};
+
+const DataFile kSteadyStateFile = {"n4ss_05MAR2006_1432.dat", "plain-n4ss.dat",
+                                   "ours-n4ss.dat",           "raw-n4ss.dat",
+                                   plain::steadyState,        writeSteadyStateFile};
+const DataFile kTransientFile = {"n4ts_05MAR2006_1432.dat", "plain-n4ts.dat",
+                                 "ours-n4ts.dat",           "raw-n4ts.dat",
+                                 plain::transient,          writeTransientFile};
+
+// The files that one iteration writes, in this order.
+using FileSet = std::vector<DataFile>;
+
+FileSet bothFiles() {
+    return {kSteadyStateFile, kTransientFile};
+}
+
+// Writes the plain files of the set; the first failure leaves the rest unwritten.
+bool writePlain(const FileSet& files, const Conversion& c) {
+    for (const DataFile& file : files) {
+        if (!file.plainWriter(qPrintable(pathOf(file.plainName)), file.headerName, c))
+            return false;
+    }
+    return true;
+}
+
+// Truncate makes each iteration overwrite the files. One progress serves the whole set, and the
+// first failure leaves the rest unwritten.
+bool writeOurs(const FileSet& files, const Conversion& c) {
     const EngineDataSource source{c.data, 0, c.aircraft, c.partNumbers};
     ConversionProgress progress;
-    QFile steadyState(pathOf("ours-n4ss.dat"));
-    QFile transient(pathOf("ours-n4ts.dat"));
-    return steadyState.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           writeSteadyStateFile(steadyState, QStringLiteral("n4ss_05MAR2006_1432.dat"), source,
-                                c.created, progress) &&
-           transient.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           writeTransientFile(transient, QStringLiteral("n4ts_05MAR2006_1432.dat"), source,
-                              c.created, progress);
-}
-
-// Only our files are sized; after the start-up check they equal the plain ones, so the same figure
-// serves both benchmarks.
-qint64 bytesWritten() {
-    return QFile(pathOf("ours-n4ss.dat")).size() + QFile(pathOf("ours-n4ts.dat")).size();
-}
-
-// Each iteration writes both plain files; the first failure marks the benchmark as skipped and
-// leaves the loop.
-void plainFprintf(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!writePlain(conversion())) {
-            state.SkipWithError("the plain writer failed");
-            break;
-        }
-    }
-    // Iterations times the bytes of one pair of files gives the throughput that Google Benchmark
-    // reports.
-    state.SetBytesProcessed(state.iterations() * bytesWritten());
-}
-
-void ourWriters(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!writeOurs(conversion())) {
-            state.SkipWithError("our writer failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bytesWritten());
-}
-
-// Each benchmark runs at least 2 s of iterations, timed by the wall clock so the time spent in
-// file writes counts, and is reported in milliseconds.
-BENCHMARK(plainFprintf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(ourWriters)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-// A file that cannot be opened reads as empty, which outputsAgree treats as a mismatch.
+    for (const DataFile& file : files) {
+        QFile out(pathOf(file.ourName));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !file.ourWriter(out, QString::fromLatin1(file.headerName), source, c.created, progress))
+            return false;
+    }
+    return true;
+}
+
+// Stores contents[i] as the finished file of files[i], each with a single write.
+bool writeFinished(const FileSet& files, const std::vector<QByteArray>& contents) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        QFile out(pathOf(files[i].finishedName));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(contents[i]) != contents[i].size())
+            return false;
+    }
+    return true;
+}
+
+// A file that cannot be opened reads as empty, which outputsAgree treats as a mismatch and
+// finishedBytes as a failure.
 QByteArray contentsOf(const char* name) {
     QFile file(pathOf(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Only our files are sized; after the start-up check they equal the plain ones, so the same figure
+// serves every benchmark of the set.
+qint64 bytesWritten(const FileSet& files) {
+    qint64 total = 0;
+    for (const DataFile& file : files)
+        total += QFile(pathOf(file.ourName)).size();
+    return total;
+}
+
+// Each iteration writes the plain files of the set; the first failure marks the benchmark as
+// skipped and leaves the loop.
+void plainFprintf(benchmark::State& state, const FileSet& files) {
+    for (auto _ : state) {
+        if (!writePlain(files, conversion())) {
+            state.SkipWithError("the plain writer failed");
+            break;
+        }
+    }
+    // Iterations times the bytes of one set of files gives the throughput that Google Benchmark
+    // reports.
+    state.SetBytesProcessed(state.iterations() * bytesWritten(files));
+}
+
+void ourWriters(benchmark::State& state, const FileSet& files) {
+    for (auto _ : state) {
+        if (!writeOurs(files, conversion())) {
+            state.SkipWithError("our writer failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytesWritten(files));
+}
+
+// The baseline: no formatting at all. The bytes are those of our files, which the start-up check
+// has left behind, and they are read before the timed loop.
+void finishedBytes(benchmark::State& state, const FileSet& files) {
+    std::vector<QByteArray> contents;
+    for (const DataFile& file : files) {
+        contents.push_back(contentsOf(file.ourName));
+        if (contents.back().isEmpty()) {
+            state.SkipWithError("there are no finished bytes to write");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!writeFinished(files, contents)) {
+            state.SkipWithError("writing the finished bytes failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytesWritten(files));
+}
+
+// Registers every way of writing for every set of files. The pair has no suffix, and the
+// benchmarks of one set follow each other, so the times to compare stand together.
+void registerBenchmarks() {
+    struct NamedSet {
+        std::string suffix;
+        FileSet files;
+    };
+    struct Way {
+        const char* name;
+        void (*run)(benchmark::State& state, const FileSet& files);
+    };
+    const NamedSet sets[] = {{"", bothFiles()},
+                             {"/steadyState", FileSet{kSteadyStateFile}},
+                             {"/transient", FileSet{kTransientFile}}};
+    const Way ways[] = {{"plainFprintf", plainFprintf},
+                        {"ourWriters", ourWriters},
+                        {"finishedBytes", finishedBytes}};
+    for (const NamedSet& set : sets) {
+        for (const Way& way : ways) {
+            // Each benchmark runs at least 2 s of iterations, timed by the wall clock so the time
+            // spent in file writes counts, and is reported in milliseconds.
+            benchmark::RegisterBenchmark(
+                (way.name + set.suffix).c_str(),
+                [run = way.run, files = set.files](benchmark::State& state) { run(state, files); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0)
+                ->UseRealTime();
+        }
+    }
 }
 
 // Both writers must produce the same bytes, or the times mean nothing.
@@ -273,22 +370,22 @@
         std::fprintf(stderr, "the simulator's response is not a full download\n");
         return false;
     }
-    if (!writePlain(conversion()) || !writeOurs(conversion())) {
+    const FileSet files = bothFiles();
+    if (!writePlain(files, conversion()) || !writeOurs(files, conversion())) {
         std::fprintf(stderr, "a writer failed\n");
         return false;
     }
     // Each plain file is compared with ours in full. An empty plain file fails even when ours is
     // empty too, so two missing files never count as equal.
-    for (const auto& [plainName, ourName] : {std::pair{"plain-n4ss.dat", "ours-n4ss.dat"},
-                                             std::pair{"plain-n4ts.dat", "ours-n4ts.dat"}}) {
-        const QByteArray plainBytes = contentsOf(plainName);
-        const QByteArray ourBytes = contentsOf(ourName);
+    for (const DataFile& file : files) {
+        const QByteArray plainBytes = contentsOf(file.plainName);
+        const QByteArray ourBytes = contentsOf(file.ourName);
         if (plainBytes.isEmpty() || plainBytes != ourBytes) {
-            std::fprintf(stderr, "%s and %s differ (%lld and %lld bytes)\n", plainName, ourName,
-                         qlonglong(plainBytes.size()), qlonglong(ourBytes.size()));
+            std::fprintf(stderr, "%s and %s differ (%lld and %lld bytes)\n", file.plainName,
+                         file.ourName, qlonglong(plainBytes.size()), qlonglong(ourBytes.size()));
             return false;
         }
-        std::printf("%s: byte-identical to the fprintf writer (%lld bytes)\n", ourName,
+        std::printf("%s: byte-identical to the fprintf writer (%lld bytes)\n", file.ourName,
                     qlonglong(ourBytes.size()));
     }
     return true;
@@ -306,6 +403,7 @@
     // and no times.
     if (!outputsAgree())
         return 1;
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
